The public-IPv6 probe tests leave real behaviour unpinned. No test looks at the request a query sends. After the first resend, the silence test jumps straight to the limit. Extend the tests to cover:

- the request itself
- attribute order and skipping
- replies whose announced length is wrong in either direction
- a name with both address families
- a silent server beside a good one
- each one-second resend, and a late answer
- servers asked across the one-minute interval
- a full thread run that finds an address
- the exact edges of global unicast

The existing checks must stay, and the probe itself must not change.

The probe has three layers that can break independently: the bytes of one STUN query, the discovery that asks several servers under one limit, and the run that the interval check lets through. The present tests touch each layer, but several checks sit away from the boundary they are meant to guard. I want to move them onto that boundary and add the missing scenarios, without touching the probe.

The request is the clearest gap. The scripted peers take the transaction id from what they receive and otherwise ignore the contents, so a query with a wrong message type or without its client name would still get its answer. A new test records what the peer receives and compares it with a message built by `stun_message` and `stun_attribute`. Those builders are written from the wire layout independently of the codec, so the comparison does not check the encoder against itself. The expected message is a Binding request that carries `kStunSoftware` in its SOFTWARE attribute.

The same test runs two queries and requires different transaction ids. Ids are 96 random bits, so two equal ones would in practice mean a fixed or reused id. That matters because the id is what separates a query's own answer from somebody else's. The script runs on the peer's thread, so the recorded requests are guarded by a mutex both when they are written and when they are read.

In the table of scripted replies, the success cases shown next to the short reply never put a second attribute into a message. I add two. In the first, a MAPPED-ADDRESS with 2001:db8::6 comes before an XOR-MAPPED-ADDRESS with the reported address, and the XOR form has to win although it comes second. In the second, a SOFTWARE attribute with a 5-byte value comes first. That value is padded to 8 bytes, so a reader that steps by the bare length would look for the next attribute 3 bytes too early.

The short case uses 10 bytes, half of a 20-byte header. A check that wrongly accepted anything from 12 bytes up would still pass it. A 19-byte reply is the longest one that is still too short, and the expected text follows the same pattern, with 19 in place of 10.

The length mismatch is tested only with a message that overflows the receive buffer, announcing 304 bytes where 256 arrive. I add one ordinary mismatch in each direction. An IPv6 address attribute takes 24 bytes, so the whole message is 44 bytes; cut to 40, it must be refused with length 24 against 40 bytes received. A bare header with 4 extra bytes must be refused with length 0 against 24. The second one matters because a check that only looked for missing bytes would let it through.

For names, I add one that resolves to 127.0.0.1 first and ::1 second. The scripted peer listens on [::1] only, so an answer proves that the query picked the IPv6 address and did not simply take the first entry. I use the `ScopedResolver` table for this, so the look-up stays on the machine.

Next comes a silent server listed before a good one. The fake clock does not move in that test, so `discover` can only return because of the answer. If the servers were asked one after another, the silent one would block the good one forever, and the test would hang instead of failing with a message. I accept that, because a regression still cannot pass unnoticed, and driving the clock from another thread would weaken the claim that no time is needed.

The silence test needs the largest rewrite. Today it advances 1 s, sees the second request, then advances 4 s and expects the warning. A query that resent once and then stopped would pass, and so would a limit of 3 s. I replace the jump with a loop over seconds one to four. Each round advances 999 ms, checks that no wait has ended, advances 1 ms more and expects exactly one further request. The counts therefore go from 1 to 5.

The fifth second is split in the same way: at 4999 ms there must be no timeout warning, and the last millisecond must produce it. Counting requests right after 999 ms would be a weak check alone, since a datagram sent too early might still be on its way. That is why I also check `timers.waiting()`: a wait that ended early has left the parked set by then. The existing wait for two parked timers stays inside the loop, because otherwise the next advance could run before the query has set its new deadline.

The polling loop, 5000 rounds of 1 ms, is written out twice in that test and more places now need it, so it moves into a helper that also says whether the count was reached. A second helper builds a script that starts answering at a chosen request. With it, one test leaves the first request unanswered and answers the second after one second, which shows that a resend is useful and not merely sent. The script's counter needs no lock, because the peer has a single thread.

The interval test counts a log line about a failed bind. That shows whether the local phase ran, but not whether a server was contacted. The new test uses a peer that reports an address. After the first run it has one request and the address is stored. I then clear the stored address, advance 59 s and expect a refusal, still one request and still no address. One more second allows the second run, and the count becomes 2. The resolver address stays unusable there, so the test also shows that a failing local phase does not prevent the discovery.

The direct call of the thread body is checked only on loopback, where nothing is stored. I add a call with a working server and read the address and the log line right after it returns. If the thread let its runtime go before the discovery had ended, the address would be missing.

In the filter, 3fff:ffff::1 and 4000::1 are near the edges of 2000::/3 but not on them. I keep both and add the last address inside, the last one below the range, and 4000:: itself. I also add a NAT64 address, 64:ff9b::808:808, which embeds a public IPv4 address but lies outside the range and must not count. The comment above the table has to change too, since it calls 4000::1 just outside and describes the rest of the list.

@@ -2,8 +2,12 @@
 // its limits and its interval on fake timers.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +72,29 @@
 // test observe resends.
 ScriptedUdpPeer::Script silent() {
     return [](std::span<const std::uint8_t>) { return std::vector<StunBytes>{}; };
+}
+
+// Leaves the requests before number `first` (counted from 1) unanswered and reports `reported` to
+// that one and all later ones.
+ScriptedUdpPeer::Script reporting_from(std::size_t first, SocketAddress reported) {
+    // A peer calls its script from its one thread, so the counter needs no lock.
+    return [first, seen = std::size_t{0}, answer = reporting(reported)](std::span<const std::uint8_t> request) mutable {
+        return ++seen < first ? std::vector<StunBytes>{} : answer(request);
+    };
+}
+
+// Waits until `peer` has received at least `count` requests and tells whether it has. Requests
+// cross a real socket, so their arrival is polled in real time, for 5000 rounds of 1 ms. The fake
+// clock stands still meanwhile, so no further resend can blur an exact count taken afterwards.
+bool wait_for_requests(const ScriptedUdpPeer& peer, std::size_t count) {
+    for (int i = 0; i < 5000 && peer.requests() < count; ++i) std::this_thread::sleep_for(1ms);
+    return peer.requests() >= count;
+}
+
+// Two encoded attributes in a row, as the body of one message.
+StunBytes joined(StunBytes first, const StunBytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class PublicIpv6Test : public zelq_common::testing::ConfigHome {
@@ -126,6 +153,33 @@
     EXPECT_EQ(stored_address(), address("::1", 0));
     EXPECT_TRUE(logs.contains(Level::Debug, kTarget,
                               fmt::format("Found public IPv6 address via STUN server {}: [::1]:0", server)));
+}
+
+// The other scripts only copy the id out of a request. Here the whole request is compared with one
+// built independently of the codec.
+TEST_F(PublicIpv6Test, AQuerySendsABindingRequestWithAnIdOfItsOwn) {
+    // Written on the peer's thread and read on this one.
+    std::mutex lock;
+    std::vector<StunBytes> requests;
+    ScriptedUdpPeer peer([&](std::span<const std::uint8_t> request) {
+        std::lock_guard guard(lock);
+        requests.emplace_back(request.begin(), request.end());
+        return Answers{zelq_common::testing::stun_success(stun_transaction_id(request), address("2001:db8::5", 4444))};
+    });
+    for (int i = 0; i < 2; ++i) {
+        auto answer = query(peer.server());
+        ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    }
+
+    std::lock_guard guard(lock);
+    ASSERT_EQ(requests.size(), 2u) << "one request for each query, as no time passes";
+    const StunBytes software(kStunSoftware.begin(), kStunSoftware.end());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request, zelq_common::testing::stun_message(
+                               stun::kBindingRequest, stun_transaction_id(request),
+                               zelq_common::testing::stun_attribute(stun::kSoftware, software)));
+    }
+    EXPECT_NE(stun_transaction_id(requests[0]), stun_transaction_id(requests[1]));
 }
 
 TEST_F(PublicIpv6Test, EachAnswerEndsItsQueryAsItShould) {
@@ -164,8 +218,29 @@
                                 zelq_common::testing::stun_success(id, reported)};
          },
          reported, ""},
+        {"both address forms, the plain one first",
+         [&](const stun::TransactionId& id) {
+             // The XORed form takes precedence, wherever it stands in the message.
+             return Answers{stun_message(
+                 stun::kBindingSuccess, id,
+                 joined(stun_attribute(stun::kMappedAddress, stun_address_value(address("2001:db8::6", 1), id, false)),
+                        stun_attribute(stun::kXorMappedAddress, stun_address_value(reported, id, true))))};
+         },
+         reported, ""},
+        {"a padded attribute of another type first",
+         [&](const stun::TransactionId& id) {
+             // The value of 5 bytes is padded to 8. A reader that skipped only the 5 would look for
+             // the address attribute in the wrong place.
+             return Answers{stun_message(
+                 stun::kBindingSuccess, id,
+                 joined(stun_attribute(stun::kSoftware, StunBytes(5, 'x')),
+                        stun_attribute(stun::kXorMappedAddress, stun_address_value(reported, id, true))))};
+         },
+         reported, ""},
         {"short", [](const stun::TransactionId&) { return Answers{StunBytes(10, 1)}; }, std::nullopt,
          "STUN message too short: 10 bytes"},
+        {"one byte short of a header", [](const stun::TransactionId&) { return Answers{StunBytes(19, 1)}; },
+         std::nullopt, "STUN message too short: 19 bytes"},
         {"wrong cookie",
          [&](const stun::TransactionId& id) {
              auto bytes = zelq_common::testing::stun_success(id, reported);
@@ -193,6 +268,22 @@
              return Answers{stun_message(stun::kBindingSuccess, id, stun_attribute(0x8022, StunBytes(300, 'x')))};
          },
          std::nullopt, "STUN message length 304 does not match the 256 bytes received"},
+        {"cut off inside its attribute",
+         [&](const stun::TransactionId& id) {
+             auto bytes = stun_message(stun::kBindingSuccess, id,
+                                       stun_attribute(stun::kXorMappedAddress, stun_address_value(reported, id, true)));
+             // 20 bytes of header and 24 of attribute make 44; the last 4 are lost.
+             bytes.resize(40);
+             return Answers{bytes};
+         },
+         std::nullopt, "STUN message length 24 does not match the 40 bytes received"},
+        {"bytes after the announced end",
+         [](const stun::TransactionId& id) {
+             auto bytes = stun_message(stun::kBindingSuccess, id, {});
+             bytes.resize(24);
+             return Answers{bytes};
+         },
+         std::nullopt, "STUN message length 0 does not match the 24 bytes received"},
         {"an IPv4 address", [](const stun::TransactionId& id) { return Answers{zelq_common::testing::stun_success(id, address("198.51.100.7", 4444))}; },
          std::nullopt, "STUN server returned non-IPv6 address: 198.51.100.7:4444"},
         {"an IPv4-mapped IPv6 address",
@@ -242,6 +333,29 @@
                               fmt::format("Found public IPv6 address via STUN server {}: [2001:db8::77]:0", good.server())));
 }
 
+TEST_F(PublicIpv6Test, ANameWithBothFamiliesIsAskedOverIpv6) {
+    // The IPv4 address comes first, and the peer listens on [::1] only, so taking the first entry
+    // of the look-up would not reach it.
+    zelq_common::testing::ScopedResolver names(
+        std::map<std::string, std::vector<std::string>>{{"dual.test", {"127.0.0.1", "::1"}}});
+    ScriptedUdpPeer peer(reporting(address("2001:db8::5", 4444)));
+    auto answer = query(fmt::format("dual.test:{}", peer.port()));
+    ASSERT_TRUE(answer.has_value()) << answer.error().text();
+    EXPECT_EQ(answer->second, address("2001:db8::5", 4444));
+    EXPECT_EQ(peer.requests(), 1u);
+}
+
+TEST_F(PublicIpv6Test, ASilentServerDoesNotHoldUpTheAnswerOfAnother) {
+    ScriptedUdpPeer quiet(silent());
+    ScriptedUdpPeer good(reporting(address("2001:db8::77", 50000)));
+    ask({quiet.server(), good.server()});
+    // The fake clock stands still, so no limit can end this call: it returns because of the good
+    // answer, although the silent server is first in the list.
+    discover();
+    EXPECT_EQ(stored_address(), address("2001:db8::77", 0));
+    EXPECT_EQ(logs.count_containing("No STUN server answered"), 0u);
+}
+
 // A failed discovery must not erase what an earlier one found. With a single server, its error is
 // also the last one, which makes the logged text predictable.
 TEST_F(PublicIpv6Test, AllQueriesFailingLogsTheLastErrorAndKeepsTheAddress) {
@@ -263,22 +377,45 @@
     std::thread run([] { discover(); });
     // The phase's limit and the query's wait for an answer.
     EXPECT_TRUE(probes.timers.wait_for_waiting(2));
-    // The request crosses a real socket, so its arrival is polled in real time, for 5000 rounds of
-    // 1 ms. The fake clock stands still meanwhile, so no resend can blur the count of one.
-    for (int i = 0; i < 5000 && quiet.requests() < 1; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(wait_for_requests(quiet, 1));
     EXPECT_EQ(quiet.requests(), 1u);
-    probes.timers.advance(1s);
-    for (int i = 0; i < 5000 && quiet.requests() < 2; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(quiet.requests(), 2u) << "sent again after one second";
-    // After the resend the query has to be waiting on its timer again before time moves on;
-    // otherwise the next advance could come before that wait was set up.
-    EXPECT_TRUE(probes.timers.wait_for_waiting(2));
-    // With the second already passed this makes 5 s, exactly the 5000 ms limit named in the
-    // warning.
-    probes.timers.advance(4s);
+    for (std::size_t second = 1; second <= 4; ++second) {
+        SCOPED_TRACE(second);
+        // A wait that ended too early would be missing here at once, while the datagram it led to
+        // might still be on its way.
+        probes.timers.advance(999ms);
+        EXPECT_GE(probes.timers.waiting(), 2u) << "no wait ends before the second is over";
+        EXPECT_EQ(quiet.requests(), second);
+        probes.timers.advance(1ms);
+        EXPECT_TRUE(wait_for_requests(quiet, second + 1));
+        EXPECT_EQ(quiet.requests(), second + 1) << "sent again after one second";
+        // After the resend the query has to be waiting on its timer again before time moves on;
+        // otherwise the next advance could come before that wait was set up.
+        EXPECT_TRUE(probes.timers.wait_for_waiting(2));
+    }
+    // With the four seconds already passed this makes 4999 ms, one short of the limit named in the
+    // warning, and the last advance reaches it exactly.
+    probes.timers.advance(999ms);
+    EXPECT_GE(probes.timers.waiting(), 2u);
+    EXPECT_EQ(logs.count_containing("No STUN server answered"), 0u);
+    probes.timers.advance(1ms);
     run.join();
     EXPECT_TRUE(logs.contains(Level::Warn, kTarget, "No STUN server answered for IPv6 within 5000ms"));
     EXPECT_EQ(stored_address(), address("2001:db8::1", 0)) << "nothing found, the old address stays";
+}
+
+TEST_F(PublicIpv6Test, TheAnswerToAResentRequestIsStored) {
+    ScriptedUdpPeer late(reporting_from(2, address("2001:db8::77", 50000)));
+    ask({late.server()});
+    std::thread run([] { discover(); });
+    // The first request has arrived without an answer, and the query waits for its resend.
+    EXPECT_TRUE(probes.timers.wait_for_waiting(2));
+    EXPECT_TRUE(wait_for_requests(late, 1));
+    EXPECT_EQ(stored_address(), std::nullopt);
+    probes.timers.advance(1s);
+    run.join();
+    EXPECT_EQ(late.requests(), 2u);
+    EXPECT_EQ(stored_address(), address("2001:db8::77", 0));
 }
 
 // The thread's probe: the interval check, the local phase and the discovery to its end.
@@ -313,6 +450,29 @@
     EXPECT_EQ(logs.count_containing("Failed to bind IPv6 socket: "), 2u);
 }
 
+// The same interval seen from a server, after a run that found an address.
+TEST_F(PublicIpv6Test, ARefusedRunAsksNoServer) {
+    const auto found = address("2001:db8::77", 0);
+    ScriptedUdpPeer good(reporting(address("2001:db8::77", 50000)));
+    ask({good.server()});
+    // The local phase fails in every run here, which must not keep the discovery from starting.
+    probes.set_environment([](ProbeEnvironment& environment) { environment.ipv6_resolver = "not an address"; });
+    EXPECT_TRUE(zelq_common::runtime::block_on(probe_and_join()));
+    EXPECT_EQ(good.requests(), 1u);
+    EXPECT_EQ(stored_address(), found);
+
+    // With the address cleared, a later one can only come from a new run.
+    store(std::nullopt);
+    probes.timers.advance(59s);
+    EXPECT_FALSE(zelq_common::runtime::block_on(probe_and_join()));
+    EXPECT_EQ(good.requests(), 1u);
+    EXPECT_EQ(stored_address(), std::nullopt);
+    probes.timers.advance(1s);
+    EXPECT_TRUE(zelq_common::runtime::block_on(probe_and_join()));
+    EXPECT_EQ(good.requests(), 2u);
+    EXPECT_EQ(stored_address(), found);
+}
+
 TEST_F(PublicIpv6Test, TheLocalPhaseOnLoopbackStoresNothing) {
     // Called directly, so the whole thread body has finished on this thread before the checks. No
     // bind failure together with no local find shows that the local phase got its socket and
@@ -323,6 +483,16 @@
     EXPECT_EQ(logs.count_containing("Found public IPv6 address locally"), 0u);
 }
 
+// The thread owns the runtime of its discovery, so it must not return before the discovery ended.
+TEST_F(PublicIpv6Test, TheThreadRunsItsDiscoveryToTheEnd) {
+    ScriptedUdpPeer good(reporting(address("2001:db8::77", 50000)));
+    ask({good.server()});
+    public_ipv6_thread();
+    EXPECT_EQ(stored_address(), address("2001:db8::77", 0));
+    EXPECT_TRUE(logs.contains(Level::Debug, kTarget,
+                              fmt::format("Found public IPv6 address via STUN server {}: [2001:db8::77]:0", good.server())));
+}
+
 // Uses no fixture because the filter works on addresses alone, so it also runs where IPv6 loopback
 // is missing.
 TEST(PublicIpv6Filter, OnlyGlobalUnicastCounts) {
@@ -330,11 +500,15 @@
         const char* address;
         bool is_public;
     };
-    // Global unicast is 2000::/3, so 2000:: is its first address, 3fff:ffff::1 lies near its top
-    // and 4000::1 is just outside. The rest are unique local, link-local (fe80 up to febf),
-    // loopback, unspecified and multicast addresses, then a public IPv4 address in mapped and in
-    // plain form, which must not count either.
+    // Global unicast is 2000::/3, so 2000:: is its first address and the 3fff address of all ones
+    // its last; the 1fff address of all ones and 4000:: are the neighbours just outside. The rest
+    // are a NAT64 address (64:ff9b::/96) and unique local, link-local (fe80 up to febf), loopback,
+    // unspecified and multicast addresses, then a public IPv4 address in mapped and in plain form,
+    // which must not count either.
     for (const Case& c : {Case{"2001:db8::1", true}, Case{"2000::", true}, Case{"3fff:ffff::1", true},
+                          Case{"3fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},
+                          Case{"1fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", false}, Case{"4000::", false},
+                          Case{"64:ff9b::808:808", false},
                           Case{"4000::1", false}, Case{"fc00::1", false}, Case{"fdff::1", false}, Case{"fe80::1", false},
                           Case{"febf::1", false}, Case{"::1", false}, Case{"::", false}, Case{"ff00::1", false},
                           Case{"ff02::1", false}, Case{"::ffff:8.8.8.8", false}, Case{"8.8.8.8", false}}) {
